Duplicate detection goes wrong for candidates that share storage with an earlier candidate and take its digests instead of being read. If the earlier file cannot be read, its clones get no digest either, though they may be readable. If it is a large file compared piecewise with files that turn out to differ, it gets no digest, so it and its clones are not reported as duplicates. A clone can also take the digest of a file of another size. Clones should be matched correctly in these cases, with job counters and progress totals covering any extra reads. Scans without clones should behave as before.

Skipping clones rests on one assumption: if two candidates share storage, reading one of them is enough. `find_clones` records a pair of clone and source, sets `clone_skip` on the clone, and `copy_clone_digests` hands the source's digest over after each pass. The assumption is sound only if the source really has the clone's content and really ends up with a digest. The present code checks neither, and I see three ways in which it fails.

The first is size. The key in `find_clones` holds the device and the clone identity, and one map serves all of `candidates_`, which holds files of many sizes. Suppose a 4096-byte candidate and an 8192-byte candidate carry the same device and clone identity. Today the second finds the first in `first_of`, is marked `clone_skip`, and later takes the digest of a file half its length. With the size in the key, the two give different keys, both insertions succeed, and both files are read.

I doubt that a file system often reports one identity for two sizes, but a digest is never valid across sizes, so the key should say so. I considered clearing the map for each size entry instead. That would cost a clear per size, while a third field in the key costs almost nothing. For the hash I nest `dev_ino_hash`, which is already used here, so the size is mixed in properly.

The second is the large-file case, and it is the most serious because no read has to fail. `plan_sub_group` sends a run of one size and one quick digest to the piecewise pools when the size reaches `kBigFileBytes`, which is 64 MiB, and at least two members are to be hashed. Those pools give a digest only to members that equal another member they were given. The clones are left out of `big_members_`, so the pool does not know that a member without a partner still has a clone waiting for its digest.

Take A and B of 100 MiB with equal quick digests but different content, and C, a clone of A. Today `hashed` is 2, so `big` is true and A and B go to the pool. They differ, neither gets a digest, C copies nothing from A, and the pair A and C goes unreported. Under the new rule the run contains a clone, so `big` is false, and A and B become single jobs. A gets its digest, C copies it, and the two can form a group.

I considered adding one clone per source to the pool, so that the source always has a partner. That would read the same storage twice, which is exactly what the clone handling exists to avoid. Reading the source again after the pool has dropped it is no better. Single jobs cost the piecewise parallelism and the early drop for such runs. Since the members already share a quick digest, most are probably equal and would be read to the end anyway.

The condition `hashed >= 2` can go. The function returns early for fewer than two members, so a run without clones always has at least two files to hash. For such runs `big` therefore has the same value as today.

The third is a source that cannot be read: removed since the walk, refused, or changed. Its clones are separate files that may open without trouble, yet today they inherit the absence of a digest. Take A, B and C, three clones of 1 MiB, with the quick threshold at its floor of 65536 bytes, and A deleted after the walk. A gets no quick digest, B and C copy that state, and in the full pass only A is tried again. B and C end without digests, although they are duplicates of each other.

I let `settle_clones` handle this after each of the two passes. In the example, the quick pass leaves A without a quick digest, so B and C lose their links to it, `clone_skip` goes back to false, and both are read. From then on they are ordinary candidates. `clone_hash_skips` goes from 2 to 0, and `quick_hash_jobs` rises by 2, so the counters say what really happened.

The check for a failed source has to depend on the pass. After the quick pass, a source at or below the threshold has no quick digest simply because none was asked for, and it must not count as failed. After the full pass, a missing full digest does mean failure. A source and its clone have the same size and quick digest, so they fall into the same run, and the source is always planned as a single job. This is why the large-file rule and the reread belong together: without the rule, a source dropped by the pool would look unreadable.

When a source fails, I read all its clones at once. The alternative is to promote one clone to be the new source and repeat until one can be read. That saves reads in a large family, but a folder that has become unreachable would then need one round per clone. One extra round has a clear bound, and its cost is no more than what the files would have cost without clone detection.

The extra jobs also have to appear in the progress figures, or `done` could pass `total`. Calling `enter_phase` again would reset the done counters and notify the observer of the same phase twice. So `extend_phase` only raises the two totals of the current phase, and does nothing when there is no progress block. The extra round returns `Cancelled` if the flag is set after it, so a cancelled reread does not lead into the next phase. The final copying now happens just before the Grouping phase is announced, which only matters when there are clones.

If there are no clones, `settle_clones` returns at once, and the planning gives the same jobs and groups as before. The comment on `find_clones` says that the walker records no clone identity on this platform, so an ordinary scan here cannot reach these paths. A test therefore needs a walk that supplies clone identities. It should pin down three cases: the 100 MiB trio reporting A and C, the deleted source whose two clones still form a group with the counters adjusted, and two sizes under one identity each getting its own digest. The existing scans without clones should keep their counters and groups.

@@ -45,6 +45,13 @@
   uint64_t begin = 0;
   uint64_t end = 0;
   uint64_t count() const { return end - begin; }
+};
+
+// A candidate that is not read because it shares its storage with `source`, an earlier
+// candidate of the same size.
+struct CloneLink {
+  uint32_t clone = 0;
+  uint32_t source = 0;
 };
 
 // Files [begin, end) of `Scan::big_members`: one big group.
@@ -100,11 +107,11 @@
     find_clones();
     MV_TRY(quick_hash());
     if (progress_cancelled(progress_)) return Error::Cancelled;
-    copy_clone_digests();
+    MV_TRY(settle_clones(true));
     MV_TRY(full_hash());
     if (progress_cancelled(progress_)) return Error::Cancelled;
+    MV_TRY(settle_clones(false));
     enter_phase(ScanPhase::Grouping, 0, 0);
-    copy_clone_digests();
     // The groups are formed at the scan's peak: only the digests and the size order count now.
     release_hash_plan();
     MV_TRY(form_duplicate_groups(run_, candidates_, &runner_));
@@ -122,6 +129,16 @@
   void enter_phase(ScanPhase phase, uint64_t total, uint64_t bytes_total) {
     progress_set_phase(progress_, phase, total, bytes_total);
     if (observer_ && observer_->on_phase) observer_->on_phase(observer_->context, phase);
+  }
+
+  // Adds work to the phase under way: what is done so far stays counted, and the observer is
+  // not told of the phase again.
+  void extend_phase(uint64_t total, uint64_t bytes_total) {
+    if (!progress_) return;
+    progress_->total.fetch_add(total, std::memory_order_relaxed);
+    const uint64_t bytes_before = progress_->bytes_total.load(std::memory_order_relaxed);
+    progress_->bytes_total.store(saturating_add(bytes_before, bytes_total),
+                                 std::memory_order_relaxed);
   }
 
   // No more threads than pieces of work: a file, a 64 MiB segment of a large one, and with
@@ -308,27 +325,32 @@
     });
   }
 
-  // Files that share storage with an earlier candidate take its digests instead of being
-  // read. The walker records no clone identity on this platform, so this finds none there.
+  // Files that share storage with an earlier candidate of their size take its digests instead
+  // of being read. The walker records no clone identity on this platform, so this finds none
+  // there.
   void find_clones() {
     if (run_.identities.empty()) return;  // no file has a clone identity
     struct Key {
       uint64_t device;
       uint64_t identity;
+      uint64_t size;  // a digest never holds for a file of another size
       bool operator==(const Key&) const = default;
     };
     struct KeyHash {
-      size_t operator()(const Key& k) const { return dev_ino_hash(k.device, k.identity); }
+      size_t operator()(const Key& k) const {
+        return dev_ino_hash(dev_ino_hash(k.device, k.size), k.identity);
+      }
     };
-    std::pmr::unordered_map<Key, uint64_t, KeyHash> first_of(alloc_);
+    std::pmr::unordered_map<Key, uint32_t, KeyHash> first_of(alloc_);
     for (uint32_t index : candidates_) {
+      FileRecord& file = run_.files[index];
       const FileIdentity& identity = run_.identities[index];
       if (identity.clone_identity == 0) continue;
       auto [it, inserted] =
-          first_of.try_emplace(Key{identity.device, identity.clone_identity}, index);
+          first_of.try_emplace(Key{identity.device, identity.clone_identity, file.size}, index);
       if (inserted) continue;
       clone_sources_.push_back({index, it->second});
-      run_.files[index].clone_skip = true;
+      file.clone_skip = true;
       ++run_.counters.clone_hash_skips;
     }
   }
@@ -341,6 +363,47 @@
       std::memcpy(file.digest, from.digest, kDigestBytes);
       file.has_digest = from.has_digest;
     }
+  }
+
+  // After the quick or the full pass: gives the clones the digests of their sources, and
+  // reads those whose source gave none.
+  Error settle_clones(bool quick) {
+    if (clone_sources_.empty()) return Error::None;
+    MV_TRY(read_orphaned_clones(quick));
+    copy_clone_digests();
+    return Error::None;
+  }
+
+  // The pass tried to read this source of a clone and got no digest. A source at or below the
+  // quick threshold is not read by the quick pass, so it cannot have failed there.
+  bool source_failed(const FileRecord& source, bool quick) const {
+    if (!quick) return !source.has_digest;
+    return source.size > quick_threshold() && !source.has_quick_digest;
+  }
+
+  // A source that could not be read says nothing about its clones, which are files of their
+  // own: they are read themselves, all in one round, and are ordinary candidates from then on.
+  Error read_orphaned_clones(bool quick) {
+    uint64_t bytes = 0;
+    size_t kept = 0;
+    for (const CloneLink link : clone_sources_) {
+      if (!source_failed(run_.files[link.source], quick)) {
+        clone_sources_[kept++] = link;
+        continue;
+      }
+      FileRecord& file = run_.files[link.clone];
+      file.clone_skip = false;
+      --run_.counters.clone_hash_skips;
+      mark_job(link.clone);
+      bytes = saturating_add(bytes, quick ? quick_job_bytes(file.size) : full_job_bytes(file));
+    }
+    if (marked_jobs_ == 0) return Error::None;
+    clone_sources_.resize(kept);
+    take_marked_jobs(quick);
+    (quick ? run_.counters.quick_hash_jobs : run_.counters.full_hash_jobs) += jobs_.size();
+    extend_phase(jobs_.size(), bytes);
+    MV_TRY(run_digest_jobs());
+    return progress_cancelled(progress_) ? Error::Cancelled : Error::None;
   }
 
   void release_hash_plan() {
@@ -413,7 +476,8 @@
 
   // Splits every size entry into runs of one quick digest (files without one share the
   // all-zero key) and sends each run of two or more to the full digest: big files of a run
-  // as one group for the piecewise pools, the others as single jobs.
+  // as one group for the piecewise pools when none of them is a clone, all others as single
+  // jobs.
   void plan_full_hash(uint64_t& bytes) {
     static constexpr uint8_t kNoQuick[kDigestBytes] = {};
     std::span<const FileRecord> files = run_.files;
@@ -443,9 +507,12 @@
   void plan_sub_group(uint64_t size, std::span<const uint32_t> sub_group, uint64_t& bytes) {
     if (sub_group.size() < 2) return;
     const std::span<const FileRecord> files = run_.files;
-    const auto hashed = std::count_if(sub_group.begin(), sub_group.end(),
-                                      [&](uint64_t i) { return !files[i].clone_skip; });
-    const bool big = size >= kBigFileBytes && hashed >= 2;
+    // The piecewise pools give a digest only to members that equal another member. A source
+    // may have no equal but its clones, which are not read and so not among the members: with
+    // a clone in the group every file to read is a single job, which always gives its digest.
+    const bool has_clones = std::any_of(sub_group.begin(), sub_group.end(),
+                                        [&](uint64_t i) { return files[i].clone_skip; });
+    const bool big = size >= kBigFileBytes && !has_clones;
     const uint64_t first = big_members_.size();
     for (uint64_t index : sub_group) {
       if (files[index].clone_skip) continue;
@@ -544,7 +611,7 @@
   uint64_t marked_jobs_ = 0;
   std::pmr::vector<uint64_t> big_members_;
   std::pmr::vector<BigRange> big_ranges_;
-  std::pmr::vector<std::pair<uint64_t, uint64_t>> clone_sources_;  // (clone, file it copies)
+  std::pmr::vector<CloneLink> clone_sources_;  // the clones that still rely on their source
   std::optional<WorkerTeam> team_;  // sized once the walk has told how much work there is
   const PoolRunner runner_;         // runs a pass on team_
 };
